Floating-point values in the detail dialogs' JSON data are displayed with at most six significant digits, so large numbers switch to exponent notation and longer fractions are silently rounded. Display whole values below 2^53 in magnitude as plain integers, and other finite values with all their digits, so readers see the stored number.

值文本 converts a floating-point member with QString::number(v.get<double>()). Without further arguments, that overload uses format 'g' with a precision of six significant digits. Integers stored as JSON integers take the branches above and come out complete, but the same quantity stored as a float does not. The header promises a whole number without decimals and anything else in its JSON form, and the six-digit default breaks that promise as soon as a value needs more digits.

With the present line, 1234567.0 becomes "1.23457e+06", 1000000.0 becomes "1e+06" and 12345.678 becomes "12345.7". I want "1234567", "1000000" and "12345.678". Small values such as 12.0 and 0.5 already read "12" and "0.5" and have to stay that way.

Raising the precision to a fixed 17 digits would expose binary noise, so that 0.1 would read "0.10000000000000001". QLocale::FloatingPointShortest instead asks for the fewest digits that still identify the double, which matches the JSON form. On its own it is not enough, because 'g' may still choose an exponent for round values such as 1000000.0. Whole values therefore go through 'f' with zero decimals. I limit that to magnitudes below 2^53, where a double represents each integer exactly; without a limit, 1e300 would fill a label with about three hundred digits. Above the limit the shortest form applies, so 1e20 still reads "1e+20".

NaN fails the std::trunc comparison and infinity fails the magnitude check, so both reach the 'g' conversion and keep their present text. One visible consequence is that a computed value such as 0.30000000000000004 now shows its full digits instead of "0.3"; that is the stored value, and callers that want fixed decimals have 固定. A test should pin 12.0, 1000000.0, 1234567.0, a negative whole value, 12345.678 and 1e20. The change needs QLocale and cmath as includes.

@@ -14,9 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace VelquaAI详情部件 {
 
@@ -45,7 +48,16 @@
   // above the signed range.
   if (v.is_number_unsigned()) return QString::number(v.get<unsigned long long>());
   if (v.is_number_integer()) return QString::number(v.get<long long>());
-  if (v.is_number_float()) return QString::number(v.get<double>());
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Below 2^53 a double holds every integer exactly, so a whole value prints all its digits:
+    // 1234567.0 gives "1234567". Larger ones keep the exponent form instead of filling the line.
+    constexpr double 整数上限 = 9007199254740992.0;
+    if (std::trunc(d) == d && std::abs(d) < 整数上限) return QString::number(d, 'f', 0);
+    // The default precision of six digits would round 12345.678 to "12345.7"; the shortest form
+    // has just the digits that identify the value.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+  }
   // Booleans, arrays and objects end here as one-line JSON; invalid UTF-8 is replaced instead of
   // making dump throw.
   return utf8::to_qstring(v.dump(-1, ' ', false, json::error_handler_t::replace));
